The inspector test covers a drag that ends in a commit, but not one that is cancelled. Cover cancelling while the inspector is shown and while it is hidden, so that a position the graph no longer holds can't stay on display unnoticed.

The test moves a node inside an editing session, expects the position row to read (1.25, 2.00) while the session is open, and then calls commitEditingSession. A commit keeps the position that is already on display, so the text doesn't have to change at that point. A cancel is different: cancelEditingSession puts the session's snapshot back, so the row has to return to an earlier value. ObjectInfoInspector has its own override for that message, documentDidCancelEditingSession, which calls sync. If that override were lost, the checks around the commit would still pass.

I extend this test instead of writing a new one, because it already has the two states I need: an inspector that is shown after a commit, and one that has been hidden and shown again. The first cancelled drag goes right after the commit. With a centre of (-30, 7.5), the row should read (-30.00, 7.50) while the session is open and (1.25, 2.00) after the cancel. Today nothing asks for that return. Because the cancel restores the committed record, the hidden-move checks that follow start from the same position as before.

The second cancelled drag belongs at the end, where the row reads (5.00, 5.00). The node is dragged to the same (-30, 7.5), the inspector is hidden while the session is open, and then the session is cancelled. A hidden inspector doesn't listen, so the row should stay at (-30.00, 7.50) until inspectorDidShow reads the restored record and gives (5.00, 5.00). This drag also shows that an inspector hears updates again after it has been hidden and shown once.

Listeners are told on a later turn of the main loop, so each update and each cancel needs a RunLoop::drain before the row is read. I check the dragged position before the cancel in the first drag and after it in the second; otherwise an inspector that ignored the drag altogether would pass the final comparison. The record can be used for both drags, since only its centre matters to the row being compared.

@@ -152,6 +152,17 @@
     document.commitEditingSession();
     RunLoop::drain();
 
+    // A cancelled drag puts the old record back, and the text has to go back with it.
+    Node dragged = stored(beta);
+    dragged.center = QPointF(-30, 7.5);
+    document.beginEditingSession(QStringLiteral("Cancelled"));
+    document.updateNodes({ dragged }, ProjectUpdateOperation::nodeMove, true);
+    RunLoop::drain();
+    EXPECT_EQ(lines().at(3), QStringLiteral("Position: (-30.00, 7.50)"));
+    document.cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(lines().at(3), QStringLiteral("Position: (1.25, 2.00)"));
+
     inspector.inspectorDidHide();
     EXPECT_FALSE(document.eventListeners().contains(&inspector));
     // This move happens while the inspector is hidden. The text keeps the old position until the
@@ -161,6 +172,18 @@
     EXPECT_EQ(lines().at(3), QStringLiteral("Position: (1.25, 2.00)"));
     inspector.inspectorDidShow();
     EXPECT_EQ(lines().at(3), QStringLiteral("Position: (5.00, 5.00)"));
+
+    // Hidden in the middle of a drag, the inspector misses the cancel and keeps the dragged
+    // position until the next show.
+    document.beginEditingSession(QStringLiteral("Cancelled"));
+    document.updateNodes({ dragged }, ProjectUpdateOperation::nodeMove, true);
+    RunLoop::drain();
+    inspector.inspectorDidHide();
+    document.cancelEditingSession();
+    RunLoop::drain();
+    EXPECT_EQ(lines().at(3), QStringLiteral("Position: (-30.00, 7.50)"));
+    inspector.inspectorDidShow();
+    EXPECT_EQ(lines().at(3), QStringLiteral("Position: (5.00, 5.00)"));
 }
 
 }
